The main loop takes a waiting window message before it considers a frame, so no screen is drawn until the queue is empty. When messages arrive as fast as they are handled, for example from a mouse with a high report rate, the picture freezes although the game is working. Frames should keep coming during a long run of messages while the window is active. No message may be lost or reordered. One slow message, such as one that opens a dialog, should not count as a flood, and short bursts should behave as they do now.

Each turn of the loop in `runMainLoop` saves changed settings and then calls `p.peekEvent(event)`. When that call returns a message, the loop hands it to `windowProc` and goes on to the next turn with `continue`. Everything below that branch, including the inactive wait and the frames, runs only on a turn where the queue is empty. Nothing limits how many messages can be handled before that happens.

For a few messages this order is right, because a frame drawn after the whole burst shows its final result. It fails when handling a message takes about as long as the next one needs to arrive. The cost of a message is not only `windowProc`, because `rememberChangedSettings` also runs on every turn. With a pointer that reports thousands of times a second, the queue may then never become empty, and the window keeps showing an old picture. The played time suffers too, since the clock counts at most 250 ms for a single gap between frames.

The loop therefore needs a measure of how long it has been handling messages without a frame. I keep that in a small `MessageRun`, and `takeMessage` consults it before it touches the queue. Once `spentMs` reaches `kLongestMessageRunMs`, which is 100, `takeMessage` returns false without peeking. The loop then goes down the same path as with an empty queue. The waiting message stays where it is and is taken on a later turn, so nothing is dropped and the order holds.

I considered a plain limit on the number of messages, but a count says little about time. A hundred cheap moves may take a few milliseconds, and a forced frame in the middle of them would only delay the input. I also considered comparing the clock with `loopGlobals.frameStamp`. That stamp is read before the pause, so it would count the sleep, and after a spell of inactivity it would be very old. Time measured from message to message has neither problem.

The measure reads the tick count once after each handled message and adds the difference from the previous reading. Consecutive differences add up to the whole elapsed time, so messages shorter than a millisecond are still counted correctly over a run. They also include the settings check and the peek between two messages. The first message of a run only starts the clock, so a turn that finds the queue empty reads no additional tick.

A blocking message needs separate treatment. A dialog opened from a message handler can hold the loop for half a minute, and that is not a flood. Each message therefore adds at most `kMostCountedMessageMs`, which is 10, to the run. At least eleven messages must then be handled back to back before a frame is forced: one that starts the clock and ten that each add the full 10 ms. The price is that a run of messages slower than 10 ms each can last longer than 100 ms in real time, which I accept.

Inactivity and closing need care as well. While `loopGlobals.active` is zero no frame is wanted, and ending the run early would send the loop into `waitWhileInactive` although the message that activates the window may already be queued. `countMessage` therefore sets `spentMs` back to zero after any message that leaves the window inactive. It does the same after `EventKind::Destroy`, because a frame between the closing of the window and the quit message would serve nobody. Leaving through a menu probably also posts the quit behind other messages. A frame could come between the two there, and it still has to be checked that the screens draw safely at that point.

Take 200 queued messages that cost 1 ms each, settings check included, with the window active. Today all 200 are handled before the first frame. With the new code the first message starts the clock and each later one adds 1, so `spentMs` is 100 after message 101 and a frame is shown then. The run starts again from empty, the remaining 99 messages bring it to 98, and the queue is empty, so the usual frame follows. Now take three messages of which the second blocks for 30,000 ms and the others take 1 ms. The run reaches 10 + 1 = 11, so there is no forced frame, exactly as today.

The quit message keeps its meaning. `takeMessage` returns true for it without handing it to `windowProc`, and the loop returns `event.exitCode` as it does now. In a flood the quit may wait behind one forced frame, but it cannot be passed over. A forced frame goes through the normal pacing, and because the time since the last stamp already includes the run of messages, it probably gets no pause on top.

A test should use a platform whose clock advances by 1 ms per message. It should queue 200 moves followed by the quit and check that a frame is shown before the quit, and that the moves arrive complete and in order. A second case should queue a handful of messages with one long blocking step and expect no frame between them. A third should keep the window inactive through a long run and check that `waitWhileInactive` is not called until the queue is empty.

@@ -1,5 +1,7 @@
-// The current screen state and the main loop with its frame pacing.
+// The current screen state and the main loop with its frame pacing, and the limit on messages that hold off a frame.
 #include "shell/MainLoop.h"
+
+#include <algorithm>
 
 #include "gfx/Display.h"
 #include "platform/Platform.h"
@@ -23,6 +25,30 @@
 {
     if (next != StateStay)
         loopState = next;
+}
+
+// A frame is due once a run of messages has taken this long, even while more of them wait.
+constexpr uint32_t kLongestMessageRunMs = 100;
+// A message that takes longer (one that opens a dialog) counts only this much: it is no flood.
+constexpr uint32_t kMostCountedMessageMs = 10;
+
+// The messages handled one after another since the queue was last left for a frame or a wait.
+struct MessageRun {
+    bool started = false;   // at least one message was handled
+    uint32_t lastTick = 0;  // tick when the last of them was done
+    uint32_t spentMs = 0;   // the time they took, each counted up to kMostCountedMessageMs
+};
+
+// A message of this kind was handled, done at tick `now`. The first of a run only starts its clock.
+void countMessage(MessageRun& run, EventKind kind, uint32_t now)
+{
+    if (run.started)
+        run.spentMs += std::min(now - run.lastTick, kMostCountedMessageMs);
+    run.started = true;
+    run.lastTick = now;
+    // No frame is wanted while the window is inactive, nor between its closing and the quit message.
+    if (!loopGlobals.active || kind == EventKind::Destroy)
+        run.spentMs = 0;
 }
 
 }  // namespace
@@ -55,18 +81,33 @@
         p.sleep(pause);
 }
 
+// Takes the next message and hands it to the current screen; the quit message is only taken. False, with the run
+// ended, when the queue is empty or the run has lasted so long that a frame comes first.
+static bool takeMessage(Platform& p, MessageRun& run, PlatformEvent& event)
+{
+    if (run.spentMs >= kLongestMessageRunMs || !p.peekEvent(event)) {
+        run = {};
+        return false;
+    }
+    if (event.kind != EventKind::Quit) {
+        followScreen(windowProc(loopState, event));
+        countMessage(run, event.kind, p.ticks());
+    }
+    return true;
+}
+
 int runMainLoop(ScreenState first)
 {
     followScreen(first);
     Platform& p = platform();
     PlatformEvent event;
+    MessageRun run;
     for (;;) {
         // After every message and frame, so that a game killed a moment later still keeps what the player set.
         rememberChangedSettings();
-        if (p.peekEvent(event)) {
+        if (takeMessage(p, run, event)) {
             if (event.kind == EventKind::Quit)
                 return event.exitCode;
-            followScreen(windowProc(loopState, event));
             continue;
         }
         if (!loopGlobals.active) {
